The timed round rule is checked only for Deathmatch, and the test writes that class's length field directly. A mistake in how Capture the Flag, Team Fight or Rambo takes or reads its own round length would go unnoticed there. Please check the rule for all four timed modes, with the length taken from the room. Also check that each mode's number selects it, that setting up one mode leaves the other timed modes' lengths alone, and that the first set-up after a round reset starts a fresh round with both side scores at zero.

TheTimedRule hosts "Arena" with mode number 1, takes the current mode as dm, writes 20 into GM_DM::TotalRoundTime and then runs a table of stamps against it. The table itself is good: it covers both ends of the round and a stamp in the future. What is narrow is the subject, because only Deathmatch is ever asked.

The rule is shared code in the GameMode base, but each mode class supplies its own length to it. GM_CTF, GM_DM and GM_Psycho each declare a static TotalRoundTime and pass it once to the set-up and once to the end test. Those two small forwarding calls are written again in every class, so that is where a copying mistake would sit, and a Deathmatch-only test does not look there.

Writing the static field directly also skips half of the path. In the game the length arrives in the room's property table and the set-up copies it. If a mode's set-up stored the length in one field and its end test read another, assigning the field by hand in the test could hide that. So I want the 20 seconds to go through the room property and OnSetup, and the result to be read only through IsRoundFinished.

The natural shape is a value-parameterized fixture. A loop over the modes inside one test would need to host several rooms one after another on the same client, and leaving one room and entering the next would then become part of what is tested. With TEST_P each mode gets its own SetUp and its own room, and a failure carries the mode's name. The framework is already in use here, so nothing new is needed.

The new fixture TimedModes derives from GameModes, so SetStart and Start stay available. Its parameter holds a name, a map, the mode number, the GameType and whether the mode has sides. I write the numbers 0 to 3 out instead of casting the enum, because the number is what a room carries, and a cast would follow the enum silently if someone reordered it. Flags is hosted on "Desert" and the other three on "Arena".

I avoid naming a length field in the new tests. Working through the GameMode interface means the same lines serve all four classes, and it checks behaviour instead of storage. It does assume that Team Fight follows the same timed rule as its siblings. That is probably so, since the base describes the set-up and the rule as shared by the timed modes.

The order inside TheTimedRule matters. The world first steps 60 seconds, so that a stamp up to 50 seconds back is still positive. Only then does the room get its length of 20 and the mode its set-up. If the set-up came first, the 60 seconds would run past the 20 second round, and the master would reset it before the table starts. After the set-up no frame runs, so the network time stands still while the stamps are written.

For Rambo with d = 19.9, today's lines give no answer, because the only mode asked is the one hosted with number 1. With the new lines the room carries 20, Rambo's set-up copies it, and IsRoundFinished must return false at 19.9 and true at 20. The Deathmatch results stay as they are: 0.5, 10 and 19.9 are running, while 20, 50, 0 and -5 are finished.

The separation of the lengths needs its own test, because TheTimedRule sets up a single mode and would still pass if two classes shared one field. I give all four modes a length of 100 and then set up the mode under test again with 50. With the stamp 70 seconds back, that mode must be finished, since 70 is past 50, and the other three must still be running, since 70 is short of 100. If Flags wrongly read Rambo's field, the Rambo case would see Flags finished at 70 and fail. The test steps 90 seconds first, so that the stamp stays above zero.

That test calls OnSetup on modes the room did not select. This relies on the map holding one object of each mode, which the GameMode header says, and I assert that GetGamemode returns something before using it. The first of those set-ups also starts the clock, but this does no harm because the test overwrites the stamp before reading any result.

The other gap is the start of the next round. The reset test ends by noting that scores wait for the next round, but it stops before that round begins. The header promises that the first spawn after a reset starts the clock and zeroes the side scores. So the new test lets a 60 second round run out with scores of 3 and 5, confirms that the stamp is -1 and the scores still stand, and runs the set-up again.

After that second set-up the stamp must equal the present network time and lie more than 60 seconds after the first one, and both scores must read 0. I do not check IsRoundFinished at that instant, because a stamp equal to the present time gives d = 0, which the table counts as finished. Two frames later d is above zero, so the round must be started and not finished. Those frames also let the master's own check run, so a wrongly repeated reset would show up as well.

The selection test is short: host each mode, then compare SelectedGameType, the current mode's own type and IsUsingTeams. It also expects HasRoundStarted to be false, since hosting alone must not start the clock. I leave the battle royale out of this fixture because its round length is a lobby time with rules of its own, and mixing it in would need exceptions in nearly every test.

One thing still has to be checked: the static lengths outlive a test, so the values 20, 50 and 100 remain in the classes unless the test world resets them, which it probably does. The new tests do not depend on it, as each gives its modes a length through the room before reading a timed result. The fixture prints the parameter by name, because the default output for such a struct would be raw bytes that include pointer values and differ between runs.

@@ -31,6 +31,41 @@
     // present and a double. A result of -1 means that no round has started.
     static double Start() { return *Props().GetAs<double>(RoomProperty::StartTime); }
 };
+
+// A mode with timed rounds: a map to host it on and the number a room's "MD" holds for it.
+struct TimedMode {
+    const char* name;
+    const char* map;
+    int number;
+    GameType type;
+    bool teams;
+    // Shows the name where gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const TimedMode& m, std::ostream* os) { *os << m.name; }
+};
+constexpr TimedMode kTimedModes[] = {
+    {"Flags", "Desert", 0, GameType::Flags, true},
+    {"Deathmatch", "Arena", 1, GameType::Deathmatch, false},
+    {"TeamFight", "Arena", 2, GameType::TeamFight, true},
+    {"Rambo", "Arena", 3, GameType::Rambo, false},
+};
+
+// Runs its tests once for each timed mode. The modes share the set-up and the round rule of their
+// base, but each class hands its own length to both.
+class TimedModes : public GameModes, public ::testing::WithParamInterface<TimedMode> {
+protected:
+    void HostTimed(float roundTime = 300) {
+        Host(GetParam().map, GetParam().number, roundTime);
+    }
+    // The length takes the way it takes in the game: from the room, through the mode's set-up.
+    static void SetUpWithLength(GameMode* mode, float seconds) {
+        Game().SetRoomProperties({{RoomProperty::RoundTime, net::Value(seconds)}});
+        mode->OnSetup();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Each, TimedModes, ::testing::ValuesIn(kTimedModes),
+                         [](const ::testing::TestParamInfo<TimedMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Records the flag calls the round reset sends.
 struct FlagProbe : net::NetworkBehaviour {
@@ -60,6 +95,16 @@
     EXPECT_TRUE(net::Network::IsMessageQueueRunning());
 }
 
+TEST_P(TimedModes, TheRoomsModeNumberSelectsTheMode) {
+    HostTimed();
+    EXPECT_EQ(GameModeManager::Instance->SelectedGameType, GetParam().type);
+    GameMode* mode = GameModeManager::CurrentGamemode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetGamemodeType(), GetParam().type);
+    EXPECT_EQ(mode->IsUsingTeams(), GetParam().teams);
+    EXPECT_FALSE(mode->HasRoundStarted()) << "hosting alone starts no clock";
+}
+
 TEST_F(GameModes, AMapEnteredWithoutARoomHasNoModeAndEveryRoundIsOver) {
     engine::SceneManager::LoadScene("Port");
     Step();
@@ -77,13 +122,15 @@
     EXPECT_EQ(GM_DM::TotalRoundTime, 42);
 }
 
-TEST_F(GameModes, TheTimedRule) {
-    Host("Arena", 1);
-    GameMode* dm = GameModeManager::CurrentGamemode();
-    GM_DM::TotalRoundTime = 20;
+TEST_P(TimedModes, TheTimedRule) {
+    HostTimed();
+    GameMode* mode = GameModeManager::CurrentGamemode();
+    ASSERT_NE(mode, nullptr);
     // The stamp is set to the present time minus d, with d up to 50. Without this head start the
     // result could be negative and be read as "no round".
     world.StepSeconds(60.0f);  // a network time well past 0
+    // Only now, since the set-up starts the clock and 60 s would outlast a round of 20.
+    SetUpWithLength(mode, 20);
     struct Case {
         const char* name;
         double d;  // network time - "ST"
@@ -101,14 +148,14 @@
         // No frame runs between writing the stamp and the checks, so the time stands still and the
         // master's own check in the frame cannot reset the stamp first.
         SetStart(net::Network::Time() - c.d);
-        EXPECT_TRUE(dm->HasRoundStarted());
-        EXPECT_EQ(dm->IsRoundFinished(), c.finished);
+        EXPECT_TRUE(mode->HasRoundStarted());
+        EXPECT_EQ(mode->IsRoundFinished(), c.finished);
     }
     // Finished is also true without a stamp, so a caller needs HasRoundStarted() as well to tell a
     // round that is over from one that has not begun.
     SetStart(-1.0);
-    EXPECT_FALSE(dm->HasRoundStarted());
-    EXPECT_TRUE(dm->IsRoundFinished()) << "no stamp: no round";
+    EXPECT_FALSE(mode->HasRoundStarted());
+    EXPECT_TRUE(mode->IsRoundFinished()) << "no stamp: no round";
 }
 
 TEST_F(GameModes, AStartOfAnotherTypeIsAnError) {
@@ -156,6 +203,23 @@
     Game().LeaveRoom();
     ASSERT_TRUE(StepUntil([] { return Scene() == "RoomBrowser"; }));
     EXPECT_EQ(GM_DM::TotalRoundTime, 600);
+}
+
+TEST_P(TimedModes, TheSetUpOfOneModeLeavesTheOtherLengthsAlone) {
+    HostTimed();
+    world.StepSeconds(90.0f);  // so that a stamp 70 s back is still above 0
+    GameModeManager* m = GameModeManager::Instance;
+    for (const TimedMode& other : kTimedModes) {
+        ASSERT_NE(m->GetGamemode(other.type), nullptr) << other.name;
+        SetUpWithLength(m->GetGamemode(other.type), 100);
+    }
+    SetUpWithLength(m->GetGamemode(GetParam().type), 50);
+    // 70 s is past a length of 50 and short of 100, so two classes on one clock would agree here.
+    SetStart(net::Network::Time() - 70.0);
+    for (const TimedMode& other : kTimedModes) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(m->GetGamemode(other.type)->IsRoundFinished(), other.type == GetParam().type);
+    }
 }
 
 TEST_F(GameModes, ARoundLengthThatIsNotFiniteOrOutOfRangeIsIgnored) {
@@ -212,6 +276,28 @@
     EXPECT_EQ(Scene(), "Arena") << "no scene load";
 }
 
+TEST_P(TimedModes, TheSetUpAfterAResetStartsTheNextRound) {
+    HostTimed(60);
+    GameModeManager::Instance->InitiateSelectedGamemode();
+    const double first = Start();
+    Game().SetRoomProperties({{RoomProperty::RedScore, net::Value(int32_t(3))},
+                              {RoomProperty::BlueScore, net::Value(int32_t(5))}});
+    world.StepSeconds(61.0f);
+    ASSERT_EQ(Start(), -1.0);
+    EXPECT_EQ(Props().GetAs<int32_t>(RoomProperty::RedScore), 3);
+    EXPECT_EQ(Props().GetAs<int32_t>(RoomProperty::BlueScore), 5);
+
+    GameModeManager::Instance->InitiateSelectedGamemode();
+    EXPECT_NEAR(Start(), net::Network::Time(), 1e-9);
+    EXPECT_GT(Start(), first + 60) << "a new stamp, not the old one";
+    EXPECT_EQ(Props().GetAs<int32_t>(RoomProperty::RedScore), 0);
+    EXPECT_EQ(Props().GetAs<int32_t>(RoomProperty::BlueScore), 0);
+    // At the moment of the stamp d is 0, which counts as finished, so the clock has to move first.
+    Step(2);
+    EXPECT_TRUE(GameModeManager::CurrentGamemode()->HasRoundStarted());
+    EXPECT_FALSE(GameModeManager::CurrentGamemode()->IsRoundFinished());
+}
+
 TEST_F(GameModes, AStampInTheFutureIsResetAtOnce) {
     Host("Arena", 3);
     net::ScriptedPeer& peer = PeerJoin("P");
